The sound cue tests depend on a small WAVE reader and on peak and loudness measurements, yet nothing checks those helpers themselves. The reader accepts only a path, so it can be tried only on files on disk, and a mistake in stereo handling, chunk padding or error reporting could go unnoticed while the cue tests still pass. The reader should also work on bytes held in memory. Tests should pin what it returns for good mono and stereo waves and for malformed input, and what the level measurements give for known signals. The existing cue checks must stay as they are.

The cue tests make statements about the audio files, but they can only be as right as the code that reads and measures those files. At present `readWave` takes a path, opens an `std::ifstream`, reads everything into the string `b` and then starts parsing in the same function. There is no way to give it input that does not exist as a file. As a result, the parsing rules are exercised only by whatever the shipped cues happen to contain.

That is a weak position for a test helper. If the reader misplaces a sample or skips a header, the cue checks judge the wrong data and may still pass. The checks require `w.error` to be empty, so a passing run also says nothing about whether a damaged file gets the right message. I want the helpers to have tests of their own, with inputs whose correct answers I can work out by hand.

The parsing itself only needs the bytes. The path matters for the `std::ifstream` and the string filled from it, and from the check on `b.size() < 12` onwards everything visible works on `b`. So I split the function at that point. `parseWave` takes `const std::string& b` and keeps the parameter name, which means the parsing statements do not have to change. `readWave` keeps its name and signature, reads the file and returns what `parseWave` gives.

The alternative is to write temporary files in the tests and call `readWave` on them. That needs a writable directory, unique names and cleanup, and it tests the file system along with the parser. Another option is to commit small broken wave files as fixtures, but then a reader of the test cannot see which byte is wrong. Building the bytes in the test shows the layout next to the expected result.

To build them I need a few helpers. `bytes16` and `bytes32` write little-endian numbers, `chunk` adds the identifier, the size and a padding byte for an odd-sized body, and `riff` adds the outer header. `pcmFormat` and `pcmData` produce the two chunks a playable wave needs. The RIFF size field counts the bytes after the first eight, so `riff` writes the length of the chunks plus 4 for the `WAVE` tag.

A concrete case is the mono wave with samples 1 and 2 that the malformed-input test uses as its good input. The outer header takes 12 bytes, the format chunk 24 and the data chunk 12, so the string has 48 bytes and its size field holds 40. Under the present code I can pass this to the reader only by saving it to disk first. With the split, `parseWave` takes the string directly, and appending one byte or cutting off two gives a damaged variant in a single expression.

The malformed inputs each pin one message. The four-byte string `RIFF` is shorter than 12 bytes, so it must give `not a RIFF WAVE file`. The good wave with one extra byte has 49 bytes against a declared 48 and must report the size mismatch. With two bytes missing, the size is also wrong, but the test expects the more specific message that the data chunk runs past the end. Data placed before the format chunk must be refused, and a file holding only a `LIST` chunk must report `no fmt chunk`.

The well-formed cases matter just as much. The mono test includes 1000, -1000 and both 16-bit extremes, -32768 and 32767, because a byte-order or sign mistake shows up there at once. It also checks the format, channel count, rate and bit depth, so that a wrong offset in the format chunk cannot hide behind correct samples.

For stereo I use the values 1, -1, 2, -2 and 3, which make two complete frames and half of a third. The expected samples are 1 and 2: the first channel of each complete frame, with the partial frame ignored. The duration should then be two frames divided by 44100. A reader that counted both channels would return more samples and a longer duration, so this pins the rule that the duration checks rely on.

Padding needs its own case. The loop advances with `at = body + size + (size & 1)`, and that last term has an effect only when a chunk has an odd size. I place a `LIST` chunk with a three-byte body before the format chunk. If the padding byte were not skipped, the next header would be read one byte too early and the format chunk would be missed. The expected samples, 7 and 8, show that the reader lands on the right header.

The peak calculation is written inline in the levelling test, so it cannot be tried on its own either. I move it into `peakOf` together with its comment about taking `abs` of an `int`. The levelling test then assigns the result to `peak`, and the comparisons with 31000 and 6000 remain as they are. For the samples 100, -32768 and 32767, both the inline loop and `peakOf` give 32768. A test can now state that value, which is the case the comment warns about.

`loudestDb` already takes a `Wave`, so it needs no change to be testable. It ends in `10 * std::log10(std::max(best, 1e-12))`, so silence must give -120 dB. A constant signal at -32768 should give 0 dB, and one at half that amplitude about -6.02 dB, since its power is a quarter. I also try 441 full-scale samples at a rate of 22050. They fill a fifth of a 100 ms window, so the expected level is about -6.99 dB, which pins that a short cue counts as quieter.

These decibel values are compared with `EXPECT_NEAR`, because they come out of a logarithm and a sum of floating-point squares. For 0 and -120 dB a tolerance of 1e-9 is enough. The two rounded expectations, -6.02 and -6.99, use 0.01. Peaks and samples are integers and are compared exactly.

None of this alters what the cue tests demand. They still call `readWave(cuePath(n))`, still require an empty error first, and still compare the spread between the quietest and loudest cue with 12 dB. The new tests use a separate suite name, `WaveReader`, and need no file, so a failure there points to the helpers and a failure in `WaveFiles` points to a cue. I also extend the comment at the top, because it describes only the cue files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eleven cue files must be plain PCM waves the game's sound service
 // can play: right length for the moment they accompany, never clipped,
-// starting and ending softly, and about equally loud.
+// starting and ending softly, and about equally loud. The reader and the
+// level measurements behind these checks have tests of their own, on waves
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +43,9 @@
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
 
-Wave readWave(const std::string& path) {
+// Takes the bytes of a whole file, so that a test can also pass a wave built in memory.
+Wave parseWave(const std::string& b) {
     Wave w;
-    std::ifstream file(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Twelve bytes cover the RIFF tag, the size field and the WAVE tag.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         w.error = "not a RIFF WAVE file";
@@ -94,6 +95,12 @@
     return w;
 }
 
+Wave readWave(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parseWave(b);
+}
+
 std::string cuePath(int n) { return std::string(PROGRAM_DIR) + "w" + std::to_string(n) + ".wav"; }
 
 // Loudest 100 ms, in dB below full scale.
@@ -115,6 +122,43 @@
     // Mean square power in decibels. A full-scale square wave gives 0 dB, and the 1e-12 floor
     // limits pure silence to -120 dB.
     return 10 * std::log10(std::max(best, 1e-12));
+}
+
+// Largest distance of any sample from zero, 0..32768.
+int peakOf(const Wave& w) {
+    int peak = 0;
+    // Taking abs of an int keeps -32768 representable.
+    for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The helpers below build waves in memory. Numbers are written little-endian.
+std::string bytes16(int v) {
+    return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+}
+
+std::string bytes32(int v) { return bytes16(v) + bytes16(v >> 16); }
+
+// The size field leaves out the padding byte that follows an odd-sized body.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + bytes32(static_cast<int>(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+// The RIFF size covers the WAVE tag and the chunks.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + bytes32(static_cast<int>(chunks.size()) + 4) + "WAVE" + chunks;
+}
+
+std::string pcmFormat(int channels, int rate) {
+    const int frame = 2 * channels;
+    return chunk("fmt ", bytes16(1) + bytes16(channels) + bytes32(rate) + bytes32(rate * frame) +
+                             bytes16(frame) + bytes16(16));
+}
+
+std::string pcmData(const std::vector<int>& samples) {
+    std::string body;
+    for (int s : samples) body += bytes16(s);
+    return chunk("data", body);
 }
 
 }  // namespace
@@ -160,9 +204,7 @@
         SCOPED_TRACE("w" + std::to_string(n) + ".wav");
         const Wave w = readWave(cuePath(n));
         ASSERT_EQ(w.error, "");
-        int peak = 0;
-        // Taking abs of an int keeps -32768 representable.
-        for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = peakOf(w);
         EXPECT_LT(peak, 31000) << "peak too close to full scale";
         EXPECT_GT(peak, 6000) << "cue is nearly silent";
         // Soft edges: no click when the cue starts or is cut off at its end.
@@ -174,3 +216,56 @@
     // The spread between the quietest and the loudest cue's loudest window must stay under 12 dB.
     EXPECT_LT(*loud - *quiet, 12.0) << "the cues differ too much in loudness";
 }
+
+TEST(WaveReader, ReadsAMonoWave) {
+    const Wave w = parseWave(riff(pcmFormat(1, 22050) + pcmData({0, 1000, -1000, -32768, 32767})));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 1000, -1000, -32768, 32767}));
+}
+
+TEST(WaveReader, KeepsTheFirstChannelOfWholeFrames) {
+    // Two whole stereo frames and half of a third.
+    const Wave w = parseWave(riff(pcmFormat(2, 44100) + pcmData({1, -1, 2, -2, 3})));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(w.seconds(), 2 / 44100.0);
+}
+
+TEST(WaveReader, SkipsOtherChunksAndTheirPadding) {
+    const Wave w = parseWave(riff(chunk("LIST", "abc") + pcmFormat(1, 22050) + pcmData({7, 8})));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{7, 8}));
+}
+
+TEST(WaveReader, NamesWhatIsWrongWithAMalformedFile) {
+    const std::string good = riff(pcmFormat(1, 22050) + pcmData({1, 2}));
+    ASSERT_EQ(parseWave(good).error, "");
+    EXPECT_EQ(parseWave("RIFF").error, "not a RIFF WAVE file");
+    EXPECT_EQ(parseWave(good + "x").error, "RIFF size does not match the file");
+    EXPECT_EQ(parseWave(good.substr(0, good.size() - 2)).error, "chunk data runs past the end");
+    EXPECT_EQ(parseWave(riff(pcmData({1, 2}) + pcmFormat(1, 22050))).error,
+              "data before a usable fmt chunk");
+    EXPECT_EQ(parseWave(riff(chunk("LIST", "abcd"))).error, "no fmt chunk");
+}
+
+TEST(WaveReader, MeasuresKnownLevels) {
+    Wave w;
+    w.rate = 22050;
+    w.samples = {100, -32768, 32767};
+    EXPECT_EQ(peakOf(w), 32768);
+    w.samples.assign(4410, 0);
+    EXPECT_EQ(peakOf(w), 0);
+    EXPECT_NEAR(loudestDb(w), -120.0, 1e-9);
+    w.samples.assign(4410, -32768);
+    EXPECT_NEAR(loudestDb(w), 0.0, 1e-9);
+    w.samples.assign(4410, -16384);
+    EXPECT_NEAR(loudestDb(w), -6.02, 0.01);
+    // A cue that fills a fifth of the 100 ms window has a fifth of the power.
+    w.samples.assign(441, -32768);
+    EXPECT_NEAR(loudestDb(w), -6.99, 0.01);
+}
